The saved-layout test for the demonstration form can pass for a layout that was not fully stored. Before loading, it docks the Search bar but leaves that bar's floating position and the width of its first link as they were when saved. A store that lost either would therefore go unnoticed. A lost caption, paint style or width is also reported only as a count of differing pixels. Both the INI file and the registry runs should start from bars that no longer hold the saved values, and should check those values by name after loading.

The test arranges the bars, saves, calls DisarrangeTheBars, loads, and compares the result with the screen taken before the save. That only proves something about a value if DisarrangeTheBars has really changed it. For the Search bar, the function only calls SetDockingStyle(dsTop). The bar's FloatLeft and FloatTop are not touched there, and neither is the user width of its first link.

This matters because of how loading is documented: a value that is missing, not a number or out of range keeps what the manager already has. Suppose a store dropped the floating position. Under the present lines the bar still remembers the place it had at the save, so once loading sets dsNone it floats there again and the pixel count stays 0. With the position moved to 40 and 60 after docking, the same faulty store leaves the bar at 40, 60, and both the comparison with the recorded position and the screen comparison can fail.

The width has a similar weakness, although links are probably read afresh from the store, so the leftover width may matter less there. I clear it anyway with an empty TdxBarUserDefines, because removing a flag also clears the user value it marks. Before the load, the first Search link then has neither udWidth nor the value 160. After the load it must have both, and only the store can supply them.

The second problem is the form of the report. The present checks after loading cover docking styles, the link count of Standard, the docks and the screen. If the caption came back but the paint style did not, the only sign would be a non-zero number of differing pixels. I therefore read the values from the links themselves: udCaption with "Open card", udPaintStyle with psCaptionGlyph, and udWidth with 160. I also check that Format is visible, since DisarrangeTheBars hides it and the docking style says nothing about visibility. The screen comparison stays, because it covers layout and painting that the properties do not.

I considered creating a fresh form for each load, so that no old value could survive. That would test something else, since this test is about loading into a form that is already shown. Changing the leftover values in place keeps that purpose and needs only a few calls that the fixture already uses.

For the floating position I record FloatLeft and FloatTop after arranging instead of repeating the numbers given to the setters. The manager can move floating bars to keep them within the work area, and what the test promises is the position at the time of the save. The caption, paint style and width have no such adjustment that I know of, so literal values are clearer for them. In DisarrangeTheBars the new position is set after the bar is docked, so it is a stored value for the next time the bar floats and should not move the docked window.

The starting condition deserves its own check. Between disarranging and loading, the test confirms that Format is hidden, that the flags are gone, that the width is not 160 and that both float coordinates differ from the recorded ones. The link indexes need care here: deleting the first Standard link moves the changed link from index 1 to index 0, so this check looks at 0, whereas the check after loading looks at 1. Without this step, a later simplification of DisarrangeTheBars could quietly bring back the present weakness.

Both stores run through the same loop, so each gets the same checks, and the existing trace tells which one failed. The second pass arranges the bars again before recording the position, so the recorded position does not depend on what the first pass left. The comment at the top of the test should also say that the users' values return to their links, because that is now checked directly.

@@ -1,6 +1,7 @@
 // The demonstration form's layout saved through an INI file and through the registry, the bars
 // changed, and the layout loaded back: the bars come back, each docked one laid out in its dock,
-// and the screen shows what it showed when the layout was saved.
+// the user's values are in their links again, and the screen shows what it showed when the layout
+// was saved.
 #include <functional>
 #include <memory>
 
@@ -56,8 +57,40 @@
     delete LinkOf(u"Standard", 0);
     LinkOf(u"Standard", 0)->SetUserDefine(TdxBarUserDefines{});
     demo->Bar(u"Format")->SetVisible(false);
-    demo->Bar(u"Search")->SetDockingStyle(dsTop);
+    LinkOf(u"Search", 0)->SetUserDefine(TdxBarUserDefines{});
+    TdxBar* search = demo->Bar(u"Search");
+    search->SetDockingStyle(dsTop);
+    // Floating again without a loaded place, the bar would show somewhere else.
+    search->SetFloatLeft(40);
+    search->SetFloatTop(60);
     Pump();
+  }
+  // Nothing checked after the load is still there before it: a value the store lost would
+  // otherwise pass for a loaded one.
+  void ExpectArrangedValuesGone(int FloatLeft, int FloatTop) {
+    EXPECT_FALSE(demo->Bar(u"Format")->Visible());
+    // The link before it is deleted.
+    const TdxBarItemLink* open = LinkOf(u"Standard", 0);
+    EXPECT_FALSE(open->UserDefine().Contains(udCaption));
+    EXPECT_FALSE(open->UserDefine().Contains(udPaintStyle));
+    const TdxBarItemLink* find = LinkOf(u"Search", 0);
+    EXPECT_FALSE(find->UserDefine().Contains(udWidth));
+    EXPECT_NE(find->UserWidth(), 160);
+    EXPECT_NE(demo->Bar(u"Search")->FloatLeft(), FloatLeft);
+    EXPECT_NE(demo->Bar(u"Search")->FloatTop(), FloatTop);
+  }
+  void ExpectArrangedValues(int FloatLeft, int FloatTop) {
+    EXPECT_TRUE(demo->Bar(u"Format")->Visible());
+    const TdxBarItemLink* open = LinkOf(u"Standard", 1);
+    EXPECT_TRUE(open->UserDefine().Contains(udCaption));
+    EXPECT_EQ(StringToUtf8(open->UserCaption()), "Open card");
+    EXPECT_TRUE(open->UserDefine().Contains(udPaintStyle));
+    EXPECT_EQ(open->UserPaintStyle(), psCaptionGlyph);
+    const TdxBarItemLink* find = LinkOf(u"Search", 0);
+    EXPECT_TRUE(find->UserDefine().Contains(udWidth));
+    EXPECT_EQ(find->UserWidth(), 160);
+    EXPECT_EQ(demo->Bar(u"Search")->FloatLeft(), FloatLeft);
+    EXPECT_EQ(demo->Bar(u"Search")->FloatTop(), FloatTop);
   }
 
   // What the screen shows, composed with its layered windows.
@@ -91,15 +124,19 @@
   for (const TStore& store : stores) {
     SCOPED_TRACE(store.what);
     ArrangeTheBars();
+    const int floatLeft = demo->Bar(u"Search")->FloatLeft();
+    const int floatTop = demo->Bar(u"Search")->FloatTop();
     const auto arranged = Screen();
     store.save();
     DisarrangeTheBars();
+    ExpectArrangedValuesGone(floatLeft, floatTop);
     store.load();
     Pump();
     EXPECT_EQ(demo->Bar(u"Format")->DockingStyle(), dsLeft);
     EXPECT_EQ(demo->Bar(u"Standard")->ItemLinks()->Count(), 6);
     ExpectDockedBarsInTheirDocks();
     EXPECT_EQ(demo->Bar(u"Search")->DockingStyle(), dsNone);
+    ExpectArrangedValues(floatLeft, floatTop);
     EXPECT_EQ(PixelsDiffering(*arranged, *Screen()), 0) << "the loaded layout shows as it was saved";
     KeepCheckedScreen(store.what[0] == 'I' ? "ini" : "registry");
   }
